When the image export tests cannot read back a file that was just saved, they fail without saying why. A GIF, PNG or BMP that is missing or damaged turns into an empty picture, and the failure then shows only a wrong size or pixel count. A save that reports its own error can look the same. A GIF without any colour map crashes the test run. Please make these failures name the file or format and give the reason, so that a broken writer can be told from a wrong picture. What the tests accept must stay as it is.

The weakness is in how this test code reads files back. ReadGif returns a null QImage when DGifOpenFileName fails, and also when DGifSlurp fails or ImageCount is below 1. Head returns an empty QByteArray when the file cannot be opened. In each case the library knows the reason at that moment, and the helper drops it. The checks still fail afterwards, but they fail on a consequence of the problem and not on the problem itself.

A missing graph.png in the high-DPI test shows the effect. The QImage constructor that takes a file name gives a null image, whose size is 0 x 0. The size comparison fails, and DifferentPixels returns 0 * 0 + 1, which is 1, because the sizes differ. The log then says that one pixel differs where 0 are expected, which reads like a tiny drawing error although there is no picture at all. With the new code the test stops earlier, with either the text of the reported save error or a "Cannot read" failure that carries the path and the error string of QImageReader.

For GIFs I want to separate the stages inside ReadGif. A failed open reports the code that DGifOpenFileName stores in error, and a failed read reports gif->Error, each with the text from GifErrorString. That function can return a null pointer for a code it does not know. GoogleTest's message stream prints a null pointer as "(null)", and the number is printed beside it, so an unknown code still leaves something to look up. A file without frames gets its own message, since no giflib error needs to be involved there.

There is one more case in ReadGif, and today it is worse than a vague message. The map is the frame's ColorMap or, failing that, gif->SColorMap, and nothing handles both being null. The GIF format allows that, so a writer that forgets its colour table can produce such a file, and the conversion would then go through a null pointer and take the whole test program down. I test for it before the frame is converted and report that the file has no colour map. The null image that follows still makes the callers' comparisons fail, as it does for the other errors.

I use ADD_FAILURE inside the helpers because they return values, and the ASSERT macros need a function that returns void. The alternative is to pass an error string out through a parameter and have each caller print it. That puts the burden on every call site, and one that forgets it is back to the silent null image. The tests read only files that they expect to be good, so an unreadable file is a test failure wherever it happens. For the same reason Head can report QFile's errorString itself while it still returns an empty array.

The PNG and BMP files written by SaveGraphics need the same treatment, so I add a small ReadImage beside Head. It uses QImageReader directly, because the QImage constructor gives no access to an error text. The constructor reads through the same reader class with its default settings, so a good file should decode to the same picture. The loop over the formats keeps its own reader, since it also checks reader.format(). There I only hold the result of read() long enough to test it for null and print errorString() after the case's name.

SaveGraphics returns nothing and reports a failure through the host's message box, which FakeHost records in messages. Both tests that load a saved file should therefore look there first. If the save failed, the last message holds the actual cause, while a reader could only say that the file is absent. It matters even more if an older graph.png is still in the folder, because the reader would then load that stale picture without complaint. Streaming host.messages.back().text is safe, because the streamed part of an ASSERT is evaluated only when the check fails, and in that case the vector is not empty.

I make the message check and the null check assertions and not expectations. Once the file is missing, comparing its pixels adds only noise after the real reason. In the label test the message check also covers any save made earlier in that test, because messages accumulates. That is what I want, since nothing before that point should put up a message box.

No tolerance or allowed pixel count changes, and no existing check goes away. On good files the helpers return what they return now, so the tests should keep passing with the writers as they stand. The new checks ask only for an empty message list and a non-null image, and the comparisons that follow already depend on both.

I do not plan a separate test that feeds ReadGif a broken file. It would have to expect a failure from a helper that exists only for these tests, and that says nothing about the exporter. The behaviour worth pinning down is the exporter's, and the new assertions do that: a successful save shows no message and leaves a file that can be read. A quick manual check is to point ReadGif at a name that does not exist and confirm that the path and giflib's reason appear in the output.

@@ -25,13 +25,25 @@
 // A GIF read by giflib, as an RGB image.
 QImage ReadGif(const std::string& path) {
     // Opens the file with giflib, reads it whole, and converts the first frame to RGB. It uses the
-    // frame's own colour map, or the file's global map when the frame has none. Returns a null
-    // QImage when the file cannot be opened or read, or holds no frame.
+    // frame's own colour map, or the file's global map when the frame has none. A file that cannot
+    // be opened or read, or holds no frame or no colour map, fails the test with the reason and
+    // gives a null QImage.
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return {};
+    if (!gif) {
+        ADD_FAILURE() << "Cannot open " << path << ": giflib error " << error << ", "
+                      << GifErrorString(error);
+        return {};
+    }
     QImage out;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "Cannot read " << path << ": giflib error " << gif->Error << ", "
+                      << GifErrorString(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        ADD_FAILURE() << path << " holds no frame";
+    } else if (!gif->SavedImages[0].ImageDesc.ColorMap && !gif->SColorMap) {
+        ADD_FAILURE() << path << " has no colour map";
+    } else {
         const SavedImage& frame = gif->SavedImages[0];
         const ColorMapObject* map =
             frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
@@ -49,12 +61,25 @@
     return out;
 }
 
-// The first n bytes of a file, or an empty array if it cannot be opened; used to check a format's
-// signature.
+// The first n bytes of a file; used to check a format's signature. A file that cannot be opened
+// fails the test with the reason and gives an empty array.
 QByteArray Head(const std::string& path, int n) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.read(n);
+}
+
+// An image file read by Qt. One that cannot be read fails the test with the reader's reason and
+// gives a null QImage.
+QImage ReadImage(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "Cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 class ImageExportTest : public QtGraphTest {};
@@ -82,7 +107,9 @@
         // The reader identifies the format from the file's contents, which confirms the file holds
         // the requested type.
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage stored = reader.read();
+        ASSERT_FALSE(stored.isNull()) << c.name << ": " << reader.errorString().toStdString();
+        const QImage back = stored.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), graph.size()) << c.name;
         // The lossless formats must match exactly. JPEG may have 1 % of its pixels beyond 64 per
         // channel, that is 937 x 529 / 100 = 4956 pixels.
@@ -224,7 +251,10 @@
         AnsweredSavePort port(S(), *canvas);
         port.answer = {DialogOutcome::Accepted, File("graph.png"), 2, {}};
         SaveGraphics(S(), port);
-        const QImage saved(QString::fromStdString(File("graph.png")));
+        // A failed save is told in a message box; its text is the reason to show.
+        ASSERT_TRUE(host.messages.empty()) << host.messages.back().text;
+        const QImage saved = ReadImage(File("graph.png"));
+        ASSERT_FALSE(saved.isNull());
         // The saved file must equal the screen picture pixel for pixel, at device size.
         EXPECT_EQ(saved.size(), screen.size());
         EXPECT_EQ(DifferentPixels(saved.convertToFormat(QImage::Format_RGB32), screen), 0);
@@ -258,7 +288,10 @@
     const QImage before = canvas->Image().copy();
     port.answer = {DialogOutcome::Accepted, File("labelled.bmp"), 5, {}};
     SaveGraphics(S(), port);
-    const QImage saved(QString::fromStdString(File("labelled.bmp")));
+    // No save so far may have reported a failure; if one did, its text is the reason to show.
+    ASSERT_TRUE(host.messages.empty()) << host.messages.back().text;
+    const QImage saved = ReadImage(File("labelled.bmp"));
+    ASSERT_FALSE(saved.isNull());
     const QImage after = canvas->Image();
     // The screen after the save equals the screen before it.
     EXPECT_EQ(DifferentPixels(before, after), 0);
